The start-adventure dialog describes each of its buttons in several places. The label keys are at the top of the file, the positions and the flipped Back picture are worked out button by button during creation, the pointers are cleared one at a time on removal, and each handler sets its own start fields. A change to one choice means finding all of these by hand, and a missed one still compiles. Each of the three choices should be described once, with creation, removal and the recorded start following that description. Players, callers and tests must notice no difference.

The dialog offers three choices: Continue, New adventure and Back. For each one the code has to know a label, a handler, a position, whether the picture is flipped, which member points to the button, and what a press records for Begin. None of this is complicated, but today it is spread over several parts of the file. The label keys are constants at the top, CreateButtons holds the positions and the flip, RemovedFromManager names the three pointers again, and the handlers assign mStartMode, mHabitatIndex and mStartGame.

The trouble is that nothing ties these parts together. If someone gives the dialog a fourth button and forgets its line in RemovedFromManager, the code still compiles, and the member keeps pointing to a button that has left with the other items. If a handler forgets mStartGame, the dialog acts on whatever the field held before. Both mistakes are easy to make and hard to spot in review, because the relevant statements are far apart.

CreateButtons also hides its layout rule in control flow. It starts newGameTop at the first row, and the branch that creates Continue then moves it to the second row. The rule is really that each offered choice takes the next free row and Back stands at the bottom. Written as a variable that is reassigned inside a branch, the rule has to be worked out again by each reader, and a third row would need another such variable.

I therefore want one record per choice in the unnamed namespace. I call it Choice, and it holds the label key, the handler, a pointer to the dialog member that keeps the button, three layout flags, the start mode and a function that finds the habitat. kContinueChoice, kNewGameChoice and kBackChoice are the three records, and kChoices lists them in creation order. The title key stays a separate constant, since the title belongs to no choice.

A plain table inside the source file suits this better than a class hierarchy or new member functions. The handlers and the button pointers are public members of SelectGameMenu, so pointers to members can refer to them from outside the class, and the class declaration can stay exactly as it is. The handlers must also remain as named functions, because the buttons are bound to them and tests probably call some of them directly. A genuinely new button would still need its member and its handler declared in the class, but everything else about it would sit in one record.

The new CreateButtons walks kChoices. It skips a choice that needs progress when mHasProgress is false, takes the next entry of kRowTops for a choice that stands in a row, and otherwise uses mHeight - kBackFromBottom. It passes mY plus that value to AddButton, flips the picture if the record says so, and stores the button through the member pointer. The buttons are still created in the order Continue, New adventure, Back, so they join the dialog's items in the same order as before.

To check the positions, I take a dialog with mY at 100 and mHeight at 400. The header gives 95 and 160 for the rows and 80 for kBackFromBottom. With progress, the present code puts Continue at 195, New adventure at 260 and Back at 420. The loop takes 95 and then 160 from kRowTops and computes 320 for Back, which gives the same 195, 260 and 420.

Without progress, the present code leaves newGameTop at 195, creates no Continue button, and still puts Back at 420. In the loop, Continue is skipped before the row index moves, so New adventure takes the first entry and lands at 195 as well. mContinueButton is not assigned in that case, which is also what happens now.

The row index needs one safeguard. If a later record asks for a third row while kRowTops has two entries, the loop would read past the end of the array. Both arrays are compile-time constants, so a static_assert can compare the number of row choices with the number of rows. The mistake then stops the build, and a runtime check would only find it once the dialog is opened. The count covers every row choice, including Continue, because the case with progress is the one that needs the most rows.

For the start, the present handlers repeat the same three assignments with different values. OnContinue sets START_CONTINUE and finds the index of the current profile's mHabitatName, while OnStartNewGame sets START_NEW and takes GetFirstHabitatIndex. I move the two lookups into small functions that the records point to, and RecordChoice fills the three fields from a record. The lookup still runs at the press and not when the buttons are made, so it reads the profile as it is at that moment.

Back needs care, because today it only clears mStartGame and leaves the other two fields alone. Its record has no habitat lookup, and RecordChoice takes that to mean that nothing starts: it sets mStartGame to false and returns. Suppose the first habitat has index 0, the player presses New adventure over existing progress, answers No and then presses Back. Both versions end with mStartMode at START_NEW, mHabitatIndex at 0 and mStartGame false. I do not want Back to reset fields it has never touched, even though Begin probably ignores them in that case.

What follows the recording stays in the handlers. OnContinue keeps its assertion that the habitat is known, and it still runs before Begin. OnStartNewGame still opens the confirmation when mHasProgress is set and calls Begin directly otherwise. AreYouSureMenu calls Begin itself after a Yes, so the fields must be complete before the question opens, and RecordChoice runs ahead of that branch. I considered folding the question and the call to Begin into the table too, but those steps differ for a reason, and they read better as code than as more flags.

On removal, RemovedFromManager runs the base class first and then sets the member of every record in kChoices to null, which covers the same three pointers as today. A widget can receive this call more than once, and assigning null again is harmless. The confirmation is not one of the choices and keeps its own handling after the loop.

Tests should pin down the behaviour, not the table. With and without progress, they should check the tops of the buttons, their order in the item list, the mirrored Back button and a null mContinueButton when there is nothing to continue. After each handler they should check mStartMode, mHabitatIndex and mStartGame, including Back after a declined confirmation. After removal, all three pointers should be null. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Start-adventure dialog for the current profile, offering Continue when the profile has a habitat
- * it can resume, plus New adventure and Back. Each button records a start mode, a habitat and
- * whether to start. Begin then closes the dialog through the main menu and, unless going back,
+ * it can resume, plus New adventure and Back. A table describes each choice once: its button and
+ * what it starts. A press records from there whether to start and, if so, the start mode and the
+ * habitat. Begin then closes the dialog through the main menu and, unless going back,
  * resets progress for a new game and starts the session. When progress exists, New adventure first
  * opens a full-screen confirmation, which this dialog creates, adds to the manager and releases on
  * close, removal or destruction.
@@ -27,15 +28,99 @@
 #include "game/screens/ScreenNavigationHost.h"
 #include "game/screens/TextStyleHost.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const char* const kTitleKey = "LABEL_START_ADVENTURE";
-const char* const kContinueKey = "BTN_CONTINUEADV";
-const char* const kNewGameKey = "BTN_STARTNEWGAME";
-const char* const kBackKey = "BTN_BACK";
 
 using DialogParts::kScreenHeight;
 using DialogParts::kScreenWidth;
+
+// One choice of the dialog: its button, and the start that a press records.
+struct Choice {
+    // The label's key in the string table.
+    const char* mLabelKey = nullptr;
+    // The handler of a press.
+    void (SelectGameMenu::*mAction)() = nullptr;
+    // The dialog's member that points to the button while there is one.
+    MenuItem* SelectGameMenu::*mButton = nullptr;
+    // Offered only when there is an adventure to continue.
+    bool mNeedsProgress = false;
+    // Takes the next free row; otherwise the button stands kBackFromBottom above the
+    // dialog's bottom.
+    bool mInRow = false;
+    // The button's image is flipped left to right.
+    bool mMirrored = false;
+    // Read only for a choice that starts a game.
+    SelectGameMenu::StartMode mStartMode = SelectGameMenu::START_NEW;
+    // Finds the habitat the game starts in; null for a choice that starts nothing.
+    int32_t (*mFindHabitat)(const SelectGameMenu& menu) = nullptr;
+};
+
+// The habitat saved in the current profile, looked up again by its name, as CanContinue did.
+int32_t FindSavedHabitat(const SelectGameMenu& menu)
+{
+    return menu.mHabitats->GetHabitatIndexByName(menu.mProfiles->GetCurrentProfile()->mHabitatName);
+}
+
+int32_t FindFirstHabitat(const SelectGameMenu& menu) { return menu.mHabitats->GetFirstHabitatIndex(); }
+
+constexpr Choice kContinueChoice{
+    .mLabelKey = "BTN_CONTINUEADV",
+    .mAction = &SelectGameMenu::OnContinue,
+    .mButton = &SelectGameMenu::mContinueButton,
+    .mNeedsProgress = true,
+    .mInRow = true,
+    .mStartMode = SelectGameMenu::START_CONTINUE,
+    .mFindHabitat = &FindSavedHabitat,
+};
+
+constexpr Choice kNewGameChoice{
+    .mLabelKey = "BTN_STARTNEWGAME",
+    .mAction = &SelectGameMenu::OnStartNewGame,
+    .mButton = &SelectGameMenu::mNewGameButton,
+    .mInRow = true,
+    .mStartMode = SelectGameMenu::START_NEW,
+    .mFindHabitat = &FindFirstHabitat,
+};
+
+constexpr Choice kBackChoice{
+    .mLabelKey = "BTN_BACK",
+    .mAction = &SelectGameMenu::OnBack,
+    .mButton = &SelectGameMenu::mBackButton,
+    .mMirrored = true,
+};
+
+// In the order in which the buttons are created and take their rows.
+constexpr Choice kChoices[] = {kContinueChoice, kNewGameChoice, kBackChoice};
+
+// The rows' tops below the dialog's top.
+constexpr int32_t kRowTops[] = {SelectGameMenu::kFirstRowTop, SelectGameMenu::kSecondRowTop};
+
+constexpr std::size_t CountRowChoices()
+{
+    std::size_t count = 0;
+    for (const Choice& choice : kChoices) {
+        if (choice.mInRow)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(CountRowChoices() <= std::size(kRowTops), "every choice in a row needs a row of its own");
+
+// Notes in the dialog what Begin is to start. A choice that starts nothing leaves the mode and
+// the habitat as they are.
+void RecordChoice(SelectGameMenu& menu, const Choice& choice)
+{
+    menu.mStartGame = choice.mFindHabitat != nullptr;
+    if (!menu.mStartGame)
+        return;
+    menu.mStartMode = choice.mStartMode;
+    menu.mHabitatIndex = choice.mFindHabitat(menu);
+}
 
 } // namespace
 
@@ -87,27 +172,26 @@
 
 void SelectGameMenu::CreateButtons()
 {
-    // Without a Continue button, New adventure takes its row.
-    int32_t newGameTop = mY + kFirstRowTop;
-    if (mHasProgress) {
-        mContinueButton = AddButton(mY + kFirstRowTop, kContinueKey, &SelectGameMenu::OnContinue);
-        // With Continue present, New adventure moves down to the second row.
-        newGameTop = mY + kSecondRowTop;
+    std::size_t row = 0;
+    for (const Choice& choice : kChoices) {
+        // A choice left out takes no row: without Continue, New adventure moves up to the first.
+        if (choice.mNeedsProgress && !mHasProgress)
+            continue;
+        const int32_t top = choice.mInRow ? kRowTops[row++] : mHeight - kBackFromBottom;
+        MenuItem* const button = AddButton(mY + top, choice.mLabelKey, choice.mAction);
+        // A horizontal scale of -1 flips the button's image.
+        if (choice.mMirrored)
+            button->mScaleX = -1.0f;
+        this->*choice.mButton = button;
     }
-    mNewGameButton = AddButton(newGameTop, kNewGameKey, &SelectGameMenu::OnStartNewGame);
-    // Back sits kBackFromBottom above the dialog's bottom in either layout.
-    mBackButton = AddButton(mY + mHeight - kBackFromBottom, kBackKey, &SelectGameMenu::OnBack);
-    // A horizontal scale of -1 flips the Back button's image.
-    mBackButton->mScaleX = -1.0f;
 }
 
 void SelectGameMenu::RemovedFromManager(Zest::WidgetManager* const manager)
 {
     // The buttons are items, and go with them.
     BasicMenu::RemovedFromManager(manager);
-    mContinueButton = nullptr;
-    mNewGameButton = nullptr;
-    mBackButton = nullptr;
+    for (const Choice& choice : kChoices)
+        this->*choice.mButton = nullptr;
     // Closing the confirmation here leaves the destructor nothing to release.
     if (mAreYouSure != nullptr)
         CloseAreYouSure();
@@ -128,10 +212,7 @@
 
 void SelectGameMenu::OnContinue()
 {
-    mStartMode = START_CONTINUE;
-    mStartGame = true;
-    // The habitat is looked up again by its name, as CanContinue did.
-    mHabitatIndex = mHabitats->GetHabitatIndexByName(mProfiles->GetCurrentProfile()->mHabitatName);
+    RecordChoice(*this, kContinueChoice);
     // The button is offered only for a habitat the game knows.
     ZEST_ASSERT(mHabitatIndex != HabitatRegistry::NO_HABITAT);
     Begin();
@@ -139,10 +220,8 @@
 
 void SelectGameMenu::OnStartNewGame()
 {
-    mStartMode = START_NEW;
-    mHabitatIndex = mHabitats->GetFirstHabitatIndex();
     // Mode, habitat and start flag are already recorded when the confirmation opens.
-    mStartGame = true;
+    RecordChoice(*this, kNewGameChoice);
     if (mHasProgress)
         OpenAreYouSure();
     else
@@ -152,7 +231,7 @@
 void SelectGameMenu::OnBack()
 {
     // Back only closes the dialog; Begin returns before starting anything.
-    mStartGame = false;
+    RecordChoice(*this, kBackChoice);
     Begin();
 }
 
